The compose window benchmark reduces each opening to one number. When that number grows, the output does not say whether building the window, getting it on screen, focusing the body editor or taking the key press became slower. Failures are just as vague: a window that is not exposed, or has no body editor, is reported as having taken no key press. Print best and median for each of these stages, plus the stages of the slowest counted opening, and have a failure message name what went wrong. The existing summary line and exit code 1 on failure must stay.

The benchmark answers one question today: how many milliseconds pass between starting the timer in `openOnce` and finding the typed letter in the body. That is the right headline, because it is what a person opening a reply experiences. It is a poor starting point for an investigation, though, since `openOnce` returns a single `double` and everything that happened on the way is folded into it.

The interval covers quite different kinds of work. Constructing `ComposeSheet` and adding it to the layout is plain widget construction. The time from `host.show()` until the window is exposed depends largely on the platform and its window system. What follows the focus change is probably dominated by the editor and the web engine. A regression in any of these gives the same larger number, and the next step is then to reach for a profiler or add temporary timers by hand.

The return value has a second weakness. It also serves as the error channel, with `-1` for every failure. `openOnce` returns `-1` when the window is not exposed, when `bodyEditor` finds nothing, and when the letter is missing at the end. `main` only sees that the value is below zero and prints that a window took no key press. In the first two cases no key press was ever sent, so the message points at the wrong stage.

Both weaknesses have the same cause: the function knows where it is and throws that knowledge away on return. So I want it to return a small record with one mark per stage boundary and an optional failure text. The marks are `built`, `exposed`, `focused` and `typed`, each in milliseconds since the same timer started. `failure` is a null pointer when the opening succeeds.

I prefer marks on one clock to a separate timer per stage. With separate timers, the small gaps between stopping one and starting the next belong to no stage, and the parts no longer add up to the whole. With marks, each stage is the difference between two neighbouring readings, and `typed` by itself is the time the benchmark already reports. The headline figure therefore keeps its definition: it is read after the letter has been waited for and before the window is hidden.

As an example, assume an opening whose marks come out at 40, 90, 95 and 240 ms. The present code returns 240 and nothing more. The new code keeps 240 as the whole time and derives 40 ms for building, 50 ms for getting exposed, 5 ms for finding and focusing the editor, and 145 ms from there until the letter shows. If a later version gives 40, 90, 95 and 300 ms, the last stage alone has grown, from 145 to 205 ms, and that is where I would look.

For a failure, take a window that does not become exposed before the wait gives up. Today `openOnce` returns `-1`, and if this happens in the third counted opening the program prints "a window took no key press". With the new code the record carries its own text, and the program prints "window 3 of 12 failed: it was not exposed within ten seconds". The program still returns 1 in that case, so anything that only checks the exit status sees no difference. The wording of the failure messages does change, and that is intended.

On an early return, the marks for stages that were not reached keep their initial value of zero. Those zeros must not be mistaken for very fast stages. `main` checks `failure` before it stores anything, so only complete openings reach the vectors that the figures are computed from. That keeps the present property that a failed opening does not enter the result.

The position of each mark matters. `built` is taken after the sheet has been added to the layout and before `host.show()`, so any layout or painting triggered by showing the window counts towards exposure. `exposed` is taken after the repeated exposure check. `focused` follows `setFocus()` directly, so choosing the target widget, delivering the key event and waiting for the letter all belong to the last stage. Since exposure is noticed only after a `processEvents` call returns, a little unrelated event handling can land in the second stage. I accept this, because changing how the loop turns would change the headline figure as well.

For the report, I use `bench::bestAndMedian` for every stage, the same function that produces the summary line. It sorts its own copy of the values and averages the two middle ones when the count is even, which applies to twelve openings. Using it keeps the stage figures comparable with the headline. `reportPercentiles` would also be available, but its 99th percentile over twelve values is simply the largest one, and its line format would differ from the summary printed just above.

Medians have a trap that the output should not hide. Each stage is sorted on its own, so the stage medians may come from different openings and need not add up to the median of the whole. The same holds for the best values. A reader who adds them up and finds a gap could suspect a missing stage, so I state this in the comment on the reporting function.

That is also why I print the stages of one real opening, the slowest counted one. Its four parts do add up to its total, apart from rounding in the output. It also shows something the medians smooth away, namely whether an outlier comes from waiting for exposure or from the editor. Its position among the counted openings is printed as well: if it is number 1, the warm-up opening probably did not warm everything.

The stages live in a small table that pairs each label with a function computing its time. The medians and the slowest opening both iterate over it, so labels, order and arithmetic cannot drift apart between the two outputs. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. In `main` I keep `times` for the whole openings, so the computation and format of the summary line remain as they are, and the complete records go into a second vector next to it.

This program is a measurement, so I would check it by running it and not by asserting on durations. The run should print the familiar summary line, followed by four stage lines and the slowest opening, whose four values should match its total to within rounding, and end with the machine load line. The failure path deserves a check too: on a platform where the window never becomes exposed, the very first opening should stop the program with the exposure message and exit code 1. Since `failure` only ever points at string literals, the text stays valid after the window and everything else in `openOnce` has been destroyed.

@@ -1,6 +1,8 @@
 // Opening a reply to a 500 KB HTML message in a compose window until its body takes a key press:
 // from building the window to the typed letter standing in the body, with the web engine already
-// started by an earlier window. Best and median are printed.
+// started by an earlier window. Best and median are printed for the whole opening and for each of
+// its steps, followed by the steps of the slowest opening, so that a slower figure also tells
+// where the time went.
 #include "BenchReport.h"
 #include "EventLoopTasks.h"
 #include "MailViewModelProbe.h"
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,8 +33,8 @@
 // Builds one large quoted reply, then opens it in a new window again and again, typing a letter
 // into each and waiting for that letter to appear in the sheet's body text. One opening runs
 // before the counted twelve and its time is dropped. A window that is not exposed, has no visible
-// editor or never shows the letter yields a negative time, which ends the program with exit code
-// 1, so a failure never enters the figures.
+// editor or never shows the letter yields an opening that names its failure. The program prints
+// it and ends with exit code 1, so a failure never enters the figures.
 constexpr int openings = 12;
 constexpr int quotedBytes = 500 * 1024;
 
@@ -66,11 +69,38 @@
     }
 }
 
-// Milliseconds from building the window until a key press shows in the body; negative on failure.
-double openOnce(MailViewModel& model, const ComposeContext& context) {
+// One opening of a window: when each of its steps ended, in milliseconds since the building began.
+// All marks are read from one timer, so the steps leave no gap and `typed` is the whole time.
+struct WindowOpening {
+    double built = 0;
+    double exposed = 0;
+    double focused = 0;
+    double typed = 0;
+    // What stopped the opening, null when it succeeded. The marks not reached are then still 0.
+    const char* failure = nullptr;
+};
+
+// A step of an opening: the time between two neighbouring marks.
+struct OpeningStep {
+    const char* label;
+    double (*time)(const WindowOpening&);
+};
+
+// In the order they happen.
+constexpr OpeningStep openingSteps[] = {
+    {"build the window and its sheet", [](const WindowOpening& o) { return o.built; }},
+    {"show it until it is exposed", [](const WindowOpening& o) { return o.exposed - o.built; }},
+    {"find and focus the body editor", [](const WindowOpening& o) { return o.focused - o.exposed; }},
+    {"press a key until it shows", [](const WindowOpening& o) { return o.typed - o.focused; }},
+};
+
+// Opens a window, types a letter into its body and waits until the letter shows there.
+WindowOpening openOnce(MailViewModel& model, const ComposeContext& context) {
+    WindowOpening opening;
     // Started before the host exists, so building the widgets is part of the result.
     QElapsedTimer timer;
     timer.start();
+    const auto sinceStart = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     // Lives on the stack and owns the sheet as a child, so each return path destroys both.
     QWidget host;
     host.resize(880, 720);
@@ -79,16 +109,25 @@
     const ComposeAreas areas = composeAreasOf(model);
     auto* sheet = new ComposeSheet(areas, context, [](ComposeSheet::CloseGuard) {}, [] {}, &host);
     layout->addWidget(sheet);
+    opening.built = sinceStart();
     host.show();
     QElapsedTimer exposed;
     exposed.start();
     while (!(host.windowHandle() && host.windowHandle()->isExposed()) && exposed.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // The wait above can also end by its time limit, so the exposure is tested again.
-    if (!host.windowHandle() || !host.windowHandle()->isExposed()) return -1;
+    if (!host.windowHandle() || !host.windowHandle()->isExposed()) {
+        opening.failure = "it was not exposed within ten seconds";
+        return opening;
+    }
+    opening.exposed = sinceStart();
     QWidget* editor = bodyEditor(*sheet);
-    if (!editor) return -1;
+    if (!editor) {
+        opening.failure = "it has no visible body editor";
+        return opening;
+    }
     editor->setFocus();
+    opening.focused = sinceStart();
     // The focus may land on another widget than the one asked, such as a focus proxy inside the
     // editor. The key goes to whichever widget holds it, or to the editor if none does.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
@@ -103,12 +142,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Taken before the window is hidden and the events are drained, which keeps the closing out of
     // the time.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    opening.typed = sinceStart();
     // Checked once more, because the loop may have run into its ten-second limit.
-    const bool typed = sheet->state().bodyText().contains(QLatin1Char('z'));
+    if (!sheet->state().bodyText().contains(QLatin1Char('z')))
+        opening.failure = "the typed letter did not show in its body within ten seconds";
     host.hide();
     settle();
-    return typed ? elapsed : -1;
+    return opening;
+}
+
+// Best and median of each step over the counted openings, then the slowest opening step by step.
+// Every step is sorted on its own, so the medians need not add up to the median of the whole. The
+// steps of the slowest opening belong together and do add up to its time.
+void printSteps(const std::vector<WindowOpening>& counted) {
+    for (const OpeningStep& step : openingSteps) {
+        std::vector<double> times;
+        for (const WindowOpening& opening : counted) times.push_back(step.time(opening));
+        const auto figures = bench::bestAndMedian(times);
+        std::printf("  %-32s best %8.1f ms   median %8.1f ms\n", step.label, figures.best, figures.median);
+    }
+    const auto slowest =
+        std::max_element(counted.begin(), counted.end(),
+                         [](const WindowOpening& a, const WindowOpening& b) { return a.typed < b.typed; });
+    std::printf("slowest opening, number %d of %zu: %.1f ms\n", int(slowest - counted.begin()) + 1, counted.size(),
+                slowest->typed);
+    for (const OpeningStep& step : openingSteps)
+        std::printf("  %-32s %8.1f ms\n", step.label, step.time(*slowest));
 }
 
 } // namespace
@@ -137,24 +196,28 @@
 
     // The first window starts the web engine; it is not counted.
     context.id = Uuid::random();
-    if (openOnce(model, context) < 0) {
-        std::printf("the first window took no key press\n");
+    const WindowOpening first = openOnce(model, context);
+    if (first.failure) {
+        std::printf("the first window failed: %s\n", first.failure);
         return 1;
     }
     std::vector<double> times;
+    std::vector<WindowOpening> counted;
     for (int i = 0; i < openings; ++i) {
         // Gives each window an id of its own, so that no two openings share one.
         context.id = Uuid::random();
-        const double ms = openOnce(model, context);
-        if (ms < 0) {
-            std::printf("a window took no key press\n");
+        const WindowOpening opening = openOnce(model, context);
+        if (opening.failure) {
+            std::printf("window %d of %d failed: %s\n", i + 1, openings, opening.failure);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(opening.typed);
+        counted.push_back(opening);
     }
     const auto figures = bench::bestAndMedian(times);
     std::printf("open a reply quoting %d KB of HTML until a key press shows: best %.1f ms   median %.1f ms   (n=%zu)\n",
                 quotedBytes / 1024, figures.best, figures.median, figures.runs);
+    printSteps(counted);
     std::filesystem::remove_all(folder);
     return 0;
 }
